The structure of a KLADR code and the numbering of the address levels are written out as bare numbers wherever KladrAddress needs them. setCode, codeFlags and composeCode each use their own offsets or lengths, and clearParts, setCode and composeCode each spell out which name belongs to which level. A reader has to count digits to check any of it, and a mistake in one place would go unnoticed in the others. Please state the code layout and the level-to-name assignment once, and make these functions and setAddress rely on that. Results must stay exactly as they are.

A KLADR code is positional, and this class has to know the positions in several functions. setCode tests a size of 17, reads three characters from offset 8, and cuts the code to 13 or 11 characters. codeFlags reads three characters from offsets 5 and 2. composeCode begins a region search with a literal of 11 zeros. All of these describe the same layout, but nothing in the code says so, and the reader has to count digits to see that they agree.

The levels have the same problem. setCode assigns regionName, areaName, cityName and townName through four separate calls with the literals 0 to 3, and then streetName with 4. composeCode builds its own local array of pointers in the same order. clearParts lists the four upper names once more. So the rule that level 2 means cityName exists in three forms, and setAddress adds another bare 4 for the street.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. The gain is that the layout can be checked in one place, and that the functions read as statements about groups and levels. That matters most for the parent rule in setCode, which is the least obvious of them and currently sits in the middle of a function that also does lookups.

For the layout I put named constants beside the existing buffer sizes: the starts of the area, city and town groups, the group size, and the number of trailing digits. The 11-digit and 13-digit lengths are derived from these, because 8 plus 3 is 11 and 2 more is 13. The street length stays a plain 17, since no function here needs the street number as a group of its own.

For the levels I do not want a new enumeration. FiasAddress already declares RegionLevel to StreetLevel with the values 0 to 4, its header comes in through the header of this class, and KladrIndex documents its levels as 0 for the region to 4 for the street. The address dialog already passes StreetLevel to setCode too. Reusing those enumerators keeps one numbering and needs no change to a header.

The assignment of names to levels becomes a file-local array of pointers to members, LevelNames, indexed by level. The local array in composeCode shows that the idea already fits, but that array holds addresses within one object and is built on each call. Pointers to members belong to the class instead of to an instance, so clearParts, setCode and composeCode can share the same array. The name fields are public, so a table outside the class may refer to them.

I considered a private method that returns the name for a level, but it would need a declaration in the header, and a switch inside it would be longer than the table. Changing the fields themselves into an array is not an option either, because other code reads them by name. A table in the anonymous namespace leaves the interface of the class alone.

The parent rule moves into parentPart. At present setCode starts from the first 13 characters and shortens them to 11 when the code has 17 characters and either the town group is "000" or the last two digits are "00". I express the same rule the other way round: any size other than 17 gives the first 13 characters, and a 17-character code keeps 13 only when the town group is not "000" and the trailing digits are not "00". That is the exact negation of the old condition, so every input falls into the same branch as before.

Take 35005000012000300 as an example. Its size is 17, its town group is "012" and it ends in "00", so the present lines give the parent 35005000012. In parentPart the first test does not apply and the trailing digits are "00", so the result is again the first 11 characters. If the same code ended in "01", both forms would give 3500500001200. A 13-digit object code comes back whole in both.

The upper lookups in setCode become a loop, and its bounds need care. Today the region is read whatever the level is, the area when level is above 0, the city above 1 and the town above 2. The loop therefore ends at level limited to TownLevel at the top and to RegionLevel at the bottom. Level 4 reads four upper names and leaves the street to the separate test below. Even a negative level still reads the region, as it does now. The order of the lookups from region to town also stays.

In codeFlags only the way the groups are read changes. For 5000200100000 the city group is "001" and the area group is "002", so the result is 2 before and after. For 5000100100000 both groups are "001" and the result is 3. A code too short to reach the city group still gives 0, because codeGroup uses the same mid call, and its result cannot equal "001" when there are fewer than three characters. I leave the returned values as numbers, because the header documents 2 and 3 as the contract.

composeCode has the region search and the loop for the lower levels as two nearly identical calls. A small lambda that takes the level covers both. The zero literal becomes a memset of '0' over ObjectGroupsSize characters. The rest of working is already NUL from its initialiser, so the text is the same 11 zeros and stays terminated within its 19 bytes. With depth 2 the loop still searches area and city, and with a depth above 4 it still stops at the street.

clearParts keeps its early return for keepUpper, and the four calls after it become a loop from RegionLevel up to but not including StreetLevel. The street must stay outside that loop, because it is cleared in both cases before the return. setAddress passes FiasAddress::StreetLevel where it passed 4, which is the same value.

Since nothing should change for callers, the existing tests should hold as they are. If cases are added, the useful ones fix the boundaries: setCode at each level from 0 to 4 on a fresh address, checking which names are filled, a 17-digit code with a nonzero town group ending in "00" and another ending otherwise, and codeFlags for the two 13-digit codes above. A composeCode case with depth 0 and one with depth 4 would cover both uses of the shared search. Together these would catch a wrong offset or a wrong order in the table.

@@ -23,6 +23,46 @@
 const int ComposedCodeSize = 19;
 const int SortKeyWidth = 10;
 
+// Layout of a KLADR code. The groups of region, area, city and town make up the first 11 digits.
+// An object has two trailing digits after them; a street has its own number there and two trailing
+// digits after that.
+const int AreaGroupStart = 2;
+const int CityGroupStart = 5;
+const int TownGroupStart = 8;
+const int GroupSize = 3;
+const int TrailingSize = 2;
+const int ObjectGroupsSize = TownGroupStart + GroupSize;
+const int ObjectCodeSize = ObjectGroupsSize + TrailingSize;
+const int StreetCodeSize = 17;
+
+// The name that belongs to each level, indexed by FiasAddress::Level. The index numbers its levels
+// the same way.
+QString KladrAddress::*const LevelNames[] = {
+    &KladrAddress::regionName,
+    &KladrAddress::areaName,
+    &KladrAddress::cityName,
+    &KladrAddress::townName,
+    &KladrAddress::streetName
+};
+
+// The digits of the area, city or town group. A code that ends too early gives fewer digits or
+// none.
+QString codeGroup(const QString &code, int start)
+{
+    return code.mid(start, GroupSize);
+}
+
+// The object part of the code: a street's parent is its first 11 digits, except under a
+// settlement with trailing digits of its own. Any other code is its own object part.
+QString parentPart(const QString &code)
+{
+    if (code.size() != StreetCodeSize)
+        return code.left(ObjectCodeSize);
+    const bool ownTrailing = codeGroup(code, TownGroupStart) != QLatin1String("000")
+        && code.right(TrailingSize) != QLatin1String("00");
+    return code.left(ownTrailing ? ObjectCodeSize : ObjectGroupsSize);
+}
+
 QByteArray toLegacy(const QString &text)
 {
     return legacy8BitCodec()->fromUnicode(text);
@@ -81,10 +121,8 @@
     streetName.clear();
     if (keepUpper)
         return;
-    regionName.clear();
-    areaName.clear();
-    cityName.clear();
-    townName.clear();
+    for (int level = FiasAddress::RegionLevel; level < FiasAddress::StreetLevel; ++level)
+        (this->*LevelNames[level]).clear();
 }
 
 // The numbers are stored even when setCode returns early, for example because the code is
@@ -92,7 +130,7 @@
 void KladrAddress::setAddress(const QString &code, const QString &house, const QString &building,
                               const QString &flat, const QString &room)
 {
-    setCode(code, false, 4);
+    setCode(code, false, FiasAddress::StreetLevel);
     this->house = house;
     this->building = building;
     this->flat = flat;
@@ -117,12 +155,7 @@
 {
     if (!index || code.isEmpty() || (code == this->code && !force))
         return;
-    // The object part of the code: a street's parent is its first 11 digits, except under a
-    // settlement with trailing digits of its own.
-    QString parent = code.left(13);
-    if (code.size() == 17
-        && (code.mid(8, 3) == QLatin1String("000") || code.right(2) == QLatin1String("00")))
-        parent = code.left(11);
+    const QString parent = parentPart(code);
     // Going from 77000000000001200 to 77000000000004500 leaves the parent 77000000000 the same, so
     // only the street and postal code are read again. This has to be decided before clearParts
     // empties the old code.
@@ -130,16 +163,15 @@
     clearParts(keepUpper);
     if (!keepUpper) {
         const QByteArray parentCode = toLegacy(parent);
-        regionName = levelName(0, parentCode);
-        if (level > 0)
-            areaName = levelName(1, parentCode);
-        if (level > 1)
-            cityName = levelName(2, parentCode);
-        if (level > 2)
-            townName = levelName(3, parentCode);
+        // The region is read whatever the level. The street is not part of the parent and follows
+        // below.
+        const int lowest = std::max<int>(FiasAddress::RegionLevel,
+                                         std::min<int>(level, FiasAddress::TownLevel));
+        for (int upper = FiasAddress::RegionLevel; upper <= lowest; ++upper)
+            this->*LevelNames[upper] = levelName(upper, parentCode);
     }
-    if (level == 4)
-        streetName = levelName(4, toLegacy(code));
+    if (level == FiasAddress::StreetLevel)
+        streetName = levelName(FiasAddress::StreetLevel, toLegacy(code));
     this->code = code;
     postalCode = postalIndex(level, code);
 }
@@ -210,9 +242,9 @@
 // part gives 0.
 int KladrAddress::codeFlags() const
 {
-    if (code.mid(5, 3) != QLatin1String("001"))
+    if (codeGroup(code, CityGroupStart) != QLatin1String("001"))
         return 0;
-    return code.mid(2, 3) == QLatin1String("001") ? 3 : 2;
+    return codeGroup(code, AreaGroupStart) == QLatin1String("001") ? 3 : 2;
 }
 
 void KladrAddress::composeCode(const QString &code, int depth)
@@ -222,19 +254,24 @@
     // Filled with zeros, and at most 18 characters are copied in below, so the text stays
     // terminated whatever the length of the start code.
     char working[ComposedCodeSize] = {};
+    const auto searchLevel = [&](int level) {
+        const QByteArray name = toLegacy(this->*LevelNames[level]);
+        index->search(level, 0, name.constData(), working, ComposedCodeSize);
+    };
     if (depth == 0) {
-        std::strcpy(working, "00000000000");
-        index->search(0, 0, toLegacy(regionName).constData(), working, ComposedCodeSize);
+        // The region is searched from a code whose groups are all zero digits.
+        std::memset(working, '0', ObjectGroupsSize);
+        searchLevel(FiasAddress::RegionLevel);
     } else {
         const QByteArray start = toLegacy(code);
         std::memcpy(working, start.constData(), std::min<int>(start.size(), ComposedCodeSize - 1));
     }
-    const QString *names[] = { &regionName, &areaName, &cityName, &townName, &streetName };
     // The same buffer passes through the searches from the upper level to the lower, so their
     // order matters. A depth of 2 searches area and city, a depth above 4 stops at the street, and
     // a depth of 0 skips the loop with only the region searched.
-    for (int level = 1; level <= std::min(depth, 4); ++level)
-        index->search(level, 0, toLegacy(*names[level]).constData(), working, ComposedCodeSize);
+    const int lowest = std::min<int>(depth, FiasAddress::StreetLevel);
+    for (int level = FiasAddress::AreaLevel; level <= lowest; ++level)
+        searchLevel(level);
     // Only the code changes here; the names and the postal code stay as they were.
     this->code = fromLegacy(working);
 }
